The damaged-key test for driver registrations tries one kind of damage per value: a path that is too long, a missing manufacturer, and a driver name stored as a DWORD. After each read it compares only the manufacturer id and the path, so a wrong manufacturer or driver name goes unnoticed. Please cover all three kinds of damage (missing, too long, wrong type) for each of the three values, and check what every field holds after the read. A successful read should also be checked with all three values at the longest length that fits.

The test table describes a damaged key with a manufacturer text, a `dwordName` flag and a path, and it records only the HRESULT and `pathAfter` as expectations. The loop writes the three values under the `DMG` key, reads them back into a `DriverRegistration` pre-filled with "old", and compares `ManufacturerID` and `DriverPath`. `Manufacturer` and `DriverName` are pre-filled as well, but nothing looks at them afterwards. The comment above the read says the "old" text shows which fields the read changed, and at present that is true only of the path.

The second gap is in the damage itself. The path is only ever too long, the manufacturer is only ever missing, and the driver name is only ever a DWORD. The contract of `readDriverRegistration` is wider: it gives E_FAIL when a value is missing, not text or too long for its buffer, and the values read before the bad one stay in the structure. The table touches three of the nine combinations of value and damage. The loop cannot express most of the others, because it always writes a path as text and always uses the fixed text "Name" for a textual driver name.

The row "missing second value" shows the effect. It has an empty manufacturer and the path "/x.so", and the present lines check for E_FAIL, the id "DMG" and the path "/x.so". A reader that cleared `Manufacturer` on failure, or went on to store "Name" in `DriverName` before returning E_FAIL, would pass. With the new columns the same key must also leave `Manufacturer` and `DriverName` at "old", so both mistakes fail the test.

The other example is a manufacturer of `kDriverValueBufferSize` characters, which is 1000. With its terminator it needs 1001 bytes, so it does not fit. No present row tries this, and a reader that checked the length of the path alone would go unnoticed. The new row expects E_FAIL, the path "/x.so" already filled in, and the other two fields still "old". The same length in the driver name must additionally leave "Maker" in `Manufacturer`, since that value is read before it.

I keep the single table instead of writing one test per value, because all rows share the same write, read and compare steps. Adding a second and third boolean beside `dwordName` would be the smallest step, but rows with several bare booleans are hard to read and allow combinations nobody wants. A column naming the value to be stored as a DWORD says the same thing in one place. An empty text keeps its present meaning of "not written" and now applies to all three values, which gives the missing cases without another column.

The write steps then become identical for the three values, so I move them into a small helper, `writeCaseValue`. It deletes the value first, because every row reuses the `DMG` key and a value left by an earlier row would hide a missing one. Today only `Manufacturer` needs that treatment, since the other two are always overwritten. The result of the delete is ignored, as it is now, because the value may legitimately be absent on the first row.

The expected texts follow from the reading order: path, manufacturer, driver name. Fields before the damage hold the new texts, and fields after it stay "old" because the read stops there. The damaged field itself also stays "old". For a path that is too long the table already demands this. For the other two fields the contract does not spell it out, but the three values are probably read in the same way, so I expect the same result.

The successful row deserves the same care. At present it fills only the path to 999 characters and compares only the path afterwards. I use `longest` for all three values and compare all three, so the limit is pinned from both sides for each value: 999 characters come back whole and 1000 fail. The row labels name the damaged value, so the message from `c.what` tells directly which combination broke.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(isDriverRegistered("MRX"));
 }
 
+// Writes one value of a damage case: a DWORD when dwordValue names this value, nothing when the
+// text is empty, and the text otherwise. What an earlier case left under the name is deleted first.
+void writeCaseValue(const Key& key, const std::string& name, const std::string& text, const std::string& dwordValue)
+{
+    key.deleteValue(name);
+    if (name == dwordValue)
+        key.setDword(name, 7);
+    else if (!text.empty())
+        key.setString(name, text);
+}
+
 TEST(DriverRegistration, ADamagedKeyFailsAfterTheValuesBeforeTheDamage)
 {
     // longest, one below kDriverValueBufferSize, is the longest value the test expects back whole;
@@ -83,40 +94,45 @@
     const std::string tooLong(kDriverValueBufferSize, 'p');
     struct Case {
         const char* what;
+        std::string path;          // empty: not written
         std::string manufacturer;  // empty: not written
-        bool dwordName;
-        std::string path;
+        std::string driverName;    // empty: not written
+        std::string dwordValue;    // the value stored as a DWORD instead of its text; empty: none
         HRESULT expected;
         std::string pathAfter;
+        std::string manufacturerAfter;
+        std::string driverNameAfter;
     };
     // The values are read path first, and the read stops at the first bad one. A too-long path
     // fails with DriverPath still "old". A missing Manufacturer, or a DriverName stored as a
     // DWORD, fails after DriverPath was already filled in. ManufacturerID is set to the key name
     // in every case.
     const Case cases[] = {
-        {"value filling the buffer", "Maker", false, longest, S_OK, longest},
-        {"value longer than the buffer", "Maker", false, tooLong, E_FAIL, "old"},
-        {"missing second value", "", false, "/x.so", E_FAIL, "/x.so"},
-        {"value of another type", "Maker", true, "/x.so", E_FAIL, "/x.so"},
+        {"values filling the buffer", longest, longest, longest, "", S_OK, longest, longest, longest},
+        {"path too long", tooLong, "Maker", "Name", "", E_FAIL, "old", "old", "old"},
+        {"path missing", "", "Maker", "Name", "", E_FAIL, "old", "old", "old"},
+        {"path of another type", "/x.so", "Maker", "Name", "DriverPath", E_FAIL, "old", "old", "old"},
+        {"manufacturer too long", "/x.so", tooLong, "Name", "", E_FAIL, "/x.so", "old", "old"},
+        {"manufacturer missing", "/x.so", "", "Name", "", E_FAIL, "/x.so", "old", "old"},
+        {"manufacturer of another type", "/x.so", "Maker", "Name", "Manufacturer", E_FAIL, "/x.so", "old", "old"},
+        {"driver name too long", "/x.so", "Maker", tooLong, "", E_FAIL, "/x.so", "Maker", "old"},
+        {"driver name missing", "/x.so", "Maker", "", "", E_FAIL, "/x.so", "Maker", "old"},
+        {"driver name of another type", "/x.so", "Maker", "Name", "DriverName", E_FAIL, "/x.so", "Maker", "old"},
     };
     for (const Case& c : cases) {
         const Key key = driverKey("DMG");
-        // Every case reuses the DMG key, so Manufacturer is deleted first in case an earlier case
-        // wrote it; the other two values are overwritten below.
-        key.deleteValue("Manufacturer");
-        key.setString("DriverPath", c.path);
-        if (!c.manufacturer.empty())
-            key.setString("Manufacturer", c.manufacturer);
-        if (c.dwordName)
-            key.setDword("DriverName", 7);
-        else
-            key.setString("DriverName", "Name");
+        // Every case reuses the DMG key, so each value is replaced or removed.
+        writeCaseValue(key, "DriverPath", c.path, c.dwordValue);
+        writeCaseValue(key, "Manufacturer", c.manufacturer, c.dwordValue);
+        writeCaseValue(key, "DriverName", c.driverName, c.dwordValue);
         // The fields are pre-filled with "old" so the test can see which ones the read changed
         // before it failed.
         DriverRegistration read{"", "old", "old", "old"};
         EXPECT_EQ(readDriverRegistration("DMG", read), c.expected) << c.what;
         EXPECT_EQ(read.ManufacturerID, "DMG") << c.what;
         EXPECT_EQ(read.DriverPath, c.pathAfter) << c.what;
+        EXPECT_EQ(read.Manufacturer, c.manufacturerAfter) << c.what;
+        EXPECT_EQ(read.DriverName, c.driverNameAfter) << c.what;
     }
 }
 
